toFixed2 is meant to match JavaScript's toFixed(2), but for numbers of magnitude 1e21 and up it writes the whole digit string, while the page shows exponent form such as "1e+21". Make it give the page's text there, so both show the same digits.

After the checks for NaN and the infinities, toFixed2 sends every finite value to snprintf with "%.2f", however large it is. JavaScript's Number.prototype.toFixed does not do that: once the magnitude reaches 1e21 it returns what String(x) gives. For 1e21 the present code therefore produces "1000000000000000000000.00", where the page has "1e+21". For 1.5e300 it produces a text of about 300 digits, where the page has "1.5e+300".

The String(x) rule already exists as shortestNumber, which is documented to give "1e+21" for that value and "NaN", "Infinity" and "-Infinity" for the non-finite ones. So I hand over to it instead of building an exponent format inside toFixed2. I write the condition as a negated comparison, !(std::fabs(x) < kFixedLimit). NaN fails the comparison and an infinity is not below the limit, so this one line also replaces the two non-finite checks with the same texts. The limit gets a name and a comment, because a bare 1e21 would not explain itself.

The limit itself must belong to the exponent side: 1e21 is exactly representable as a double, and JavaScript switches at that value, not above it. The largest double below it is 999999999999999868928, which still prints in full with ".00". That is 24 characters, or 26 bytes with a minus sign and the terminator. The 400-byte buffer was large enough for any finite double, but now 32 bytes are enough, and I state the reason beside it.

The one caller I know of formats prescription values, which probably never come near this range, so its output should stay as it is. A test should pin 1e21 and -1e21 as "1e+21" and "-1e+21", 1e20 as "100000000000000000000.00", the largest double below the limit with its full digits, and the three non-finite texts.

@@ -6,9 +6,17 @@
 
 namespace zelmora::domain {
 
+namespace {
+
+// Number.prototype.toFixed writes fixed decimals only below this magnitude; from here on
+// it gives String(x).
+constexpr double kFixedLimit = 1e21;
+
+}  // namespace
+
 std::string toFixed2(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
+  // Negated so that NaN goes this way too, along with the infinities.
+  if (!(std::fabs(x) < kFixedLimit)) return shortestNumber(x);
   if (x == 0) x = 0;  // -0 prints as 0.00
   // An exact tie at two decimals needs x = m/8 with m odd; printf rounds such ties to
   // even, JS to the larger value, so those are settled here.
@@ -18,7 +26,9 @@
     const double n = std::floor(x * 100) + 1;  // x*100 is exact for these values
     x = n / 100;
   }
-  char buf[400];
+  // Below kFixedLimit: sign, at most 21 integer digits, point, two decimals and the
+  // terminator, 26 bytes in all.
+  char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", x);
   return buf;
 }
